A start that joins an update already under way is counted against its session's limit as a connection and also as a worker, though it has no worker. A few starts of one program in one session therefore use up the limit, and further ones are refused. Such a start should count as its connection alone, while real workers stay counted until they end.

The present code calls `board.Admit(session)` for a worker before it knows whether this request needs one. The result goes into `placed`, and `unplaced` gives the place back at the end of the function unless it is dismissed. For an update, it is dismissed only inside `if (started)`, once the thread is running. When `board.Join` returns an update that another start began, `started` is false, no thread is created, and the place stays taken until the function returns. That probably happens only after this start has read the last reply, so the place can be held for as long as the update runs.

The session limit is 8, and it covers connections and workers together. The connection itself is probably admitted earlier in the same function. Take several starts in one session asking for the same program. Under the present lines the first start uses two places, for its connection and its worker, and each joining start also uses two, so four starts fill all 8 and the fifth is refused. Under the new lines the first start still uses two, but each joining start uses one. Six of them can join the first before the limit is reached, which makes seven starts in total.

I move the admission to the two points where a worker is really about to be created: after `Join` has reported `started`, and at the top of the branch that looks at the share. The alternative is to keep the early admission and release it when `started` is false. That would still take a place for a moment on behalf of a start that needs none, and another request of the session could be refused in that moment. Asking only when a worker is needed also keeps each place next to the thread it is meant for.

The order inside the `started` block matters. Once `Join` has registered the update, every way out must call `board.Finished(key)`, or later starts would join an update that nobody runs. So `unstarted` is armed first, with `placed` false, and only then is `Admit` called. If the thread cannot be created, `unstarted` now also returns the place, and the choice between `kNoThread` and `tooMany` still depends on `placed`. If `Admit` itself throws, joined starts read `tooMany`, which is not the exact reason, but their wait does end. The other branch keeps its own `unplaced`, because there the place must be returned when its thread fails to start. One small consequence is that an update's worker place is now requested after `UpdateRefusal`, so another request of the session can take the last place in the meantime.

A test should hold one update open and let six more starts of the same session join it, expecting all seven to get its replies. It should also check that a start for a different program is refused when only its connection fits, and that the session's count returns to zero after a joined update, a finished one and a failed thread start. The worker's own release is probably done by `RunUpdate`, as its header says, so nothing has to change there.

@@ -125,11 +125,8 @@
   // The work goes on on a thread of its own, so that the connection can
   // tell the start it goes on, and a start that stops reading holds up no
   // one. The worker counts for the session until it ends: a start that
-  // asks and goes away leaves its work counted.
-  const bool placed = board.Admit(session);
-  ScopeExit unplaced([&board, session, placed] {
-    if (placed) board.Leave(session);
-  });
+  // asks and goes away leaves its work counted. A start that joins an
+  // update under way has no worker, and counts as its connection alone.
   std::shared_ptr<SharedReplies> replies;
   if (request->kind == RequestKind::Update) {
     // A name the service would never update costs it no thread and no file.
@@ -140,22 +137,29 @@
     bool started = false;
     replies = board.Join(key, started);
     if (started) {
-      // A worker that cannot be had ends the update at once, for every start that joined it.
+      // A worker that cannot be had ends the update at once, for every start
+      // that joined it, and gives back the place it had in the session. Set
+      // up before the place is asked for, so that no way out leaves the
+      // update on the board with nobody at work on it.
+      bool placed = false;
       ScopeExit unstarted([&] {
+        if (placed) board.Leave(session);
         board.Finished(key);
         replies->Add(EncodeReply(RefusedReply{placed ? std::string(kNoThread) : tooMany}), true);
       });
+      placed = board.Admit(session);
       if (placed) try {
           std::thread([key, request = *request, path = *path, session, &board, replies] {
             RunUpdate(key, request, path, session, board, replies);
           }).detach();
-          unplaced.Dismiss();
           unstarted.Dismiss();
         } catch (const std::system_error&) {
         }
     }
   } else {
-    if (!placed) return refuse(tooMany);
+    if (!board.Admit(session)) return refuse(tooMany);
+    // The place is the worker's once its thread runs; until then it is given back here.
+    ScopeExit unplaced([&board, session] { board.Leave(session); });
     replies = std::make_shared<SharedReplies>();
     try {
       std::thread([replies, request = *request, path = *path, session, &board] {
